The module loading tests check that GDCM and libtiff stay out of a process that only handles other formats, but the only other format they try is PPM. If the BMP, PNG or JPEG path began to bring in either library, both tests would still pass, and programs using those formats would pay for a library they do not need. Please have both tests write and read PGM, PPM, BMP, PNG and JPEG files before their own format comes into play, and have a failure name the format after which the library appeared.

Both tests state a negative before their positive: GDCM or libtiff must not be mapped until a file of its own format is handled. Today that negative rests on a single PPM file, which each test writes and reads back before its two LibraryMapped checks. The comment at the top promises more, because it says that reading another format, whichever it is, must load neither library. The PPM step supports that promise for one format only.

The gap matters because PPM is probably the format least likely to pull in anything. PNG and JPEG are compressed formats, so their code probably relies on libraries of its own, and a new dependency there could bring libtiff along. Suppose the PNG reader came to depend on libtiff. Under the present lines the TIFF test writes and reads other.ppm, LibraryMapped("libtiff") returns false, and the test passes. Under the new lines the loop reaches other.png, LibraryMapped("libtiff") returns true after the read, and the check fails with other.png in its trace.

I move the shared step into one helper that takes the module's name and the library's name, and runs over a small table of file names, format codes and colour layouts. Adding four more write and read pairs to each test body would also work, but the two bodies already repeat the same sequence, and two longer copies could drift apart. The table holds PGM, PPM, BMP, PNG and JPEG. PGM is written as COLOR_GREY and the others as COLOR_RGB, so a grey picture is covered as well. I keep to these five because they are ordinary picture files. The other format codes in pixmill/image.h may need particular headers or sizes, which would have to be checked before a test relies on them.

The two LibraryMapped checks sit inside the loop, after each read, instead of once after the whole loop. A single check at the end would catch the same regression, but it would not say which format caused it. A mapped library normally stays mapped, so once one format loads libtiff, the checks for the formats after it fail too. The first failure in the output is therefore the one to read, and SCOPED_TRACE puts the file name beside it. The message becomes the library's name followed by a general phrase, since the helper serves both tests.

The helper uses ASSERT_TRUE for writing and reading, and in a called function that macro only leaves the function. Without further care, a failed PNG write would end the helper, and the test would go on to read the DICOM or TIFF file as if the earlier step had succeeded. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. A failed EXPECT_FALSE is not fatal, so the remaining formats still run and the positive half of the test is still checked.

For the pixels I take the 5 columns by 3 rows... more exactly, CImage(5, 3, ...) with 5 rows and 3 columns, and the same gradient as the TIFF test, so that its PPM step keeps the picture it has now. A colour row holds 9 samples, so the largest sample is at row 4, index 8: 4 * 31 + 8 * 7 = 180. A grey row holds 3 samples, and its largest value is 4 * 31 + 2 * 7 = 138. Both fit PIXEL_UINT8. The DICOM test moves from a 3 by 4 picture without set samples to this one, which makes no difference to what it checks. I do not compare the samples read back, because JPEG is lossy and these tests are about loading.

The order inside each test has to stay as it is: the helper must run before the DICOM read and before the first TIFF write, or its checks would fail for a good reason. The table must likewise never hold FORMAT_TIFF or FORMAT_DICOM. The opening comment should also mention writing, because the helper writes every format before it reads it. Nothing outside the tests has to change, since the helper calls only the CImage, TempDir and LibraryMapped functions that these tests already use.

@@ -1,8 +1,8 @@
 // GDCM is loaded with the DICOM decoding module, when a DICOM file is first
 // read, and libtiff with the TIFF module, when a TIFF file is first read or
-// written: linking the library, or reading another format, must load neither
-// (loading GDCM builds its whole data dictionary; libtiff brings seven more
-// libraries to every program's start).
+// written: linking the library, or writing or reading another format, must
+// load neither (loading GDCM builds its whole data dictionary; libtiff brings
+// seven more libraries to every program's start).
 
 #include "dump.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 
+// The formats that need neither module.
+struct OtherFormat {
+    const char* file;
+    int format;
+    int color;
+};
+
+const OtherFormat kOtherFormats[] = {
+    {"other.pgm", FORMAT_PGM, COLOR_GREY}, {"other.ppm", FORMAT_PPM, COLOR_RGB},  {"other.bmp", FORMAT_BMP, COLOR_RGB},
+    {"other.png", FORMAT_PNG, COLOR_RGB},  {"other.jpg", FORMAT_JPEG, COLOR_RGB},
+};
+
+// Writes and reads a small picture in each of them; after each one, neither
+// the module nor the library behind it may be mapped.
+void ExpectOtherFormatsDoNotLoad(const testing_support::TempDir& dir, const std::string& moduleName,
+                                 const std::string& library) {
+    for (const OtherFormat& other : kOtherFormats) {
+        SCOPED_TRACE(other.file);
+        CImage picture(5, 3, other.color, other.format, PIXEL_UINT8);
+        for (int r = 0; r < picture.rows; ++r)
+            for (int i = 0; i < picture.RowLength(); ++i) picture.data[r][i] = static_cast<float>((r * 31 + i * 7) % 256);
+        ASSERT_TRUE(picture.WriteImage(dir.file(other.file).c_str()));
+        CImage image;
+        ASSERT_TRUE(image.ReadImage(dir.file(other.file).c_str()));
+        EXPECT_FALSE(testing_support::LibraryMapped(library)) << library << " loaded without a file that needs it";
+        EXPECT_FALSE(testing_support::LibraryMapped(moduleName));
+    }
+}
+
 TEST(DicomDecoderModule, GdcmLoadsOnlyWhenADicomFileIsRead) {
     testing_support::TempDir dir;
     ASSERT_EQ(testing_support::Run(codecs_test::kPython + " " + codecs_test::kPeers + " case dicom-u8 " + dir.path().string()), 0);
@@ -25,12 +54,7 @@
         if (entry.path().extension() == ".f") dicom = entry.path().string();
     ASSERT_FALSE(dicom.empty()) << "the peer wrote no DICOM file";
 
-    CImage picture(3, 4, COLOR_RGB, FORMAT_PPM, PIXEL_UINT8);
-    ASSERT_TRUE(picture.WriteImage(dir.file("other.ppm").c_str()));
-    CImage other;
-    ASSERT_TRUE(other.ReadImage(dir.file("other.ppm").c_str()));
-    EXPECT_FALSE(testing_support::LibraryMapped("libgdcm")) << "GDCM loaded without a DICOM file";
-    EXPECT_FALSE(testing_support::LibraryMapped("libpixmill-dicom-decode"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherFormatsDoNotLoad(dir, "libpixmill-dicom-decode", "libgdcm"));
 
     CImage image;
     ASSERT_TRUE(image.ReadImage(dicom.c_str()));
@@ -44,11 +68,7 @@
     CImage picture(5, 3, COLOR_RGB, FORMAT_PPM, PIXEL_UINT8);
     for (int r = 0; r < picture.rows; ++r)
         for (int i = 0; i < picture.RowLength(); ++i) picture.data[r][i] = static_cast<float>((r * 31 + i * 7) % 256);
-    ASSERT_TRUE(picture.WriteImage(dir.file("other.ppm").c_str()));
-    CImage other;
-    ASSERT_TRUE(other.ReadImage(dir.file("other.ppm").c_str()));
-    EXPECT_FALSE(testing_support::LibraryMapped("libtiff")) << "libtiff loaded without a TIFF file";
-    EXPECT_FALSE(testing_support::LibraryMapped("libpixmill-tiff"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherFormatsDoNotLoad(dir, "libpixmill-tiff", "libtiff"));
 
     picture.format = FORMAT_TIFF;
     ASSERT_TRUE(picture.WriteImage(dir.file("picture.tif").c_str()));
